The audio benchmark times the mixer's mix16 beside a plain summing loop, but it has no figure for mix8, the call that fills 8-bit outputs. If the 8-bit path becomes slow, the benchmark does not show it. We want mix8 measured the same way: 32 looping 44.1 kHz stereo tracks at half volume, mixed for the same stretch of sound as the 16-bit region, beside a plain 8-bit sum of the same buffers. The results should include our time, the anchor's time, the ratio and the speed relative to real time. The mix16 and MP3 figures must keep their meaning and their printed lines.

The mixer offers two mixing calls, mix16 and mix8, and this benchmark exercises only the first. The registrations are mix16, plainSum, decodeReader and decodeLibrary, and the summary at the end of main prints a mix16 pair, a mix16 real-time line and the MP3 pair. Somebody who runs the program learns nothing about the 8-bit path. A filter of mix8 on the command line would match no benchmark at all.

That gap matters because the two paths handle their data differently. The mixer's own description says that 8-bit clips are mixed byte for byte as they come, and AudioFormat's says that 8-bit samples are unsigned with silence at 128. The code that reads, scales and stores such samples is therefore probably separate from the 16-bit code, so a good mix16 ratio says little about mix8.

The new measurement has to be a pair, as the existing one is. A bare mix8 time would depend on the machine and would be hard to judge. Beside a loop that only applies the gain, sums and clips the same buffers, the time becomes a ratio that can be compared between machines. So I need both a mix8 benchmark and an 8-bit anchor, which I call plainSum8.

The first decision is the size of the region. REGION_BYTES is 1104, and at 4 bytes per frame in STEREO16 that is 276 frames, or about 6.26 ms of sound. If I passed the same 1104 bytes to mix8, a STEREO8 frame would take only 2 bytes, so the call would produce 552 frames, about 12.5 ms. The two microsecond figures would then describe different amounts of sound. I define REGION8_BYTES as half of REGION_BYTES, so 552 bytes, which is again 276 frames.

The second decision is the source of the samples. I want the 8-bit tracks to carry the same wave as the 16-bit ones, so trackSamples8 calls trackSamples and keeps the upper byte of each value, moved up by 128. A 16-bit value of 3000 shifted right by 8 is 11 and becomes 139. A value of -3000 gives -12, because the shift rounds down, and becomes 116. A value of 0 becomes 128, which is silence. A separate sine formula for 8 bits would also work, but it would be a second place to keep in step with the first.

The set-up inside mix16 is almost exactly what mix8 needs: start the mixer, then build 32 clips and play each one looping at 0.5. Copying that block would leave two versions that could drift apart, and a ratio is only fair while the set-ups agree. I move it into a small function template, playTracks, which takes the mixer, the vector that keeps the clips, the format and the function that makes one track's samples. The sample type is deduced from that function, so passing trackSamples gives int16_t and passing trackSamples8 gives unsigned char.

The detail that needs care in that move is the clip size, which AudioClip expects in bytes. Today the code multiplies the sample count by 2, which is right only for 16-bit data. For 8-bit samples it would claim 176,400 bytes for a buffer of 88,200, and the clip would copy past the end of the vector. The shared function multiplies by sizeof(Sample) instead, so 16-bit clips still get 176,400 bytes and 8-bit clips get 88,200.

For mix16 nothing changes in what is measured. The mixer is still started before the first play, which matters because play on a stopped mixer returns -1. The clips are played in the same order, at the same volume and on the same track numbers modulo TRACK_COUNT. The clips vector is still declared before the mixer, so it still outlives it. The Stopwatch is still created after the set-up, so building the clips is not timed.

The anchor has to do the same arithmetic as an honest 8-bit mix. It subtracts 128 from each input byte, applies a gain of 2048 with a right shift of 12, adds the result to an int sum, and finally adds 128 back and clips to 0..255. Adding the raw bytes without removing the offset would be slightly cheaper, but the result would not be a mix: 32 silent tracks at half volume would sum to 2048 and be stored as 255. With the offset removed, 32 silent tracks give a sum of 0 and an output of 128.

Clipping is really needed here. With every track at 139, each one contributes 11 times 2048 shifted right by 12, which is 5. The 32 tracks sum to 160, and adding 128 gives 288, which is stored as 255. With every track at 116, each contributes -6, the sum is -192, and -64 is stored as 0. So the clamp cannot be left out of the anchor on the grounds that the tracks are quiet.

Reading must stay inside each one-second track while the position moves forward. The loop reads 552 bytes from position, and position wraps modulo 88,200 minus 552, which is 87,648. The highest start is therefore 87,647, and the last byte read is at index 88,198, one short of the last valid index. The anchor jumps back slightly before the real end of the track, which does no harm because it stands for raw summing speed and its output is never heard.

The summary needs the new pair, under the keys mix8 and plain8, and the matching real-time line, which divides REGION8_BYTES by 2.0 bytes per frame. printPair prints nothing when either benchmark of a pair has no recorded time, so a filtered run stays quiet about the 8-bit pair. The real-time line gets its own check of s_seconds for the same reason. I place both between the mix16 lines and the MP3 line, so the existing lines keep their text and their relative order.

One visible side effect concerns filters. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of plainSum now selects plainSum8 as well. Anyone who wants only the 16-bit anchor has to write plainSum$ instead. I accept that, because renaming the existing benchmarks would be a greater nuisance for people who compare results over time.

This program asserts nothing about sound, so its check is a run in which all the benchmarks complete and both mixing pairs print. A correctness test for mix8 belongs with the mixer's tests. It should pin down that silent 8-bit clips give bytes of 128 and that loud ones stop at 0 and 255. I would not put a threshold on the ratio, since timings vary too much between machines.

@@ -1,5 +1,6 @@
-// Audio speed: the mixer's mix16 of 32 looping 44.1 kHz stereo tracks beside
-// a plain summing loop over the same buffers (the limit any mixer can reach),
+// Audio speed: the mixer's mix16 and mix8, each of 32 looping 44.1 kHz stereo
+// tracks in its own sample size, beside a plain summing loop over the same
+// buffers (the limit any mixer can reach),
 // and MP3 decoding through audio::AudioReader beside libmpg123 alone on the
 // same file. Each pair prints our time, the anchor's and the ratio.
 #include <benchmark/benchmark.h>
@@ -29,11 +30,17 @@
 {
 
 // Two channels of 16-bit samples at 44,100 Hz, so one frame of output takes 4 bytes; the clips and
-// the mix output both use this format.
+// the output of the mix16 pair both use this format.
 const audio::AudioFormat STEREO16 = {2, 16, 44100};
+// The same for the mix8 pair: unsigned 8-bit samples, so one frame takes 2 bytes.
+const audio::AudioFormat STEREO8 = {2, 8, 44100};
+// The 8-bit sample value that stands for silence.
+const int SILENCE8 = 128;
 const int TRACKS = 32;
 // An eighth of the 50 ms ring: the size the mixing thread mixes at a time.
 const int REGION_BYTES = 1104;
+// The same 276 frames in STEREO8, 552 bytes, so both mixes produce the same length of sound.
+const int REGION8_BYTES = REGION_BYTES / 2;
 
 // Seconds per iteration of each benchmark, measured inside its loop.
 std::map<std::string, double> s_seconds;
@@ -75,19 +82,40 @@
     return samples;
 }
 
+// The same wave in 8-bit samples: the upper byte of each 16-bit value, moved up to lie around
+// SILENCE8. Values from -3000 to 3000 become 116 to 139.
+std::vector<unsigned char> trackSamples8(int track)
+{
+    const std::vector<int16_t> wide = trackSamples(track);
+    std::vector<unsigned char> samples(wide.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<unsigned char>(SILENCE8 + (wide[k] >> 8));
+    return samples;
+}
+
+// Starts the mixer and plays TRACKS looping clips on it at half volume. makeSamples gives the
+// samples of one track, which must be in the given format; the clips are kept in clips.
+template <class Sample>
+void playTracks(audio::AudioMixer& mixer, std::vector<lang::Ptr<audio::AudioClip>>& clips,
+                const audio::AudioFormat& format, std::vector<Sample> (*makeSamples)(int))
+{
+    mixer.start();
+    for (int track = 0; track < TRACKS; ++track)
+    {
+        const std::vector<Sample> samples = makeSamples(track);
+        // The clip size is given in bytes: 88,200 samples take 176,400 in 16 bits, 88,200 in 8.
+        const int bytes = static_cast<int>(samples.size() * sizeof(Sample));
+        clips.push_back(new audio::AudioClip(samples.data(), bytes, format));
+        // The last argument is reduced modulo TRACK_COUNT so it stays below that count.
+        mixer.play(clips.back().get(), 0.5f, true, track % audio::AudioMixer::TRACK_COUNT);
+    }
+}
+
 void mix16(benchmark::State& state)
 {
     std::vector<lang::Ptr<audio::AudioClip>> clips;
     audio::AudioMixer mixer;
-    mixer.start();
-    for (int track = 0; track < TRACKS; ++track)
-    {
-        const std::vector<int16_t> samples = trackSamples(track);
-        // The clip size is given in bytes: 88,200 samples times 2 gives 176,400.
-        clips.push_back(new audio::AudioClip(samples.data(), static_cast<int>(samples.size() * 2), STEREO16));
-        // The last argument is reduced modulo TRACK_COUNT so it stays below that count.
-        mixer.play(clips.back().get(), 0.5f, true, track % audio::AudioMixer::TRACK_COUNT);
-    }
+    playTracks(mixer, clips, STEREO16, trackSamples);
     std::vector<unsigned char> out(REGION_BYTES);
     Stopwatch watch;
     for (auto _ : state)
@@ -101,6 +129,27 @@
     // iteration-invariant rate the counter reports audio seconds mixed per second spent, which is
     // the number of times faster than real time.
     const double regionSeconds = REGION_BYTES / 4.0 / 44100.0;
+    state.counters["x_real_time"] = benchmark::Counter(regionSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same tracks in 8-bit samples, mixed into an 8-bit output.
+void mix8(benchmark::State& state)
+{
+    std::vector<lang::Ptr<audio::AudioClip>> clips;
+    audio::AudioMixer mixer;
+    playTracks(mixer, clips, STEREO8, trackSamples8);
+    std::vector<unsigned char> out(REGION8_BYTES);
+    Stopwatch watch;
+    for (auto _ : state)
+    {
+        mixer.mix8(STEREO8, out.data(), REGION8_BYTES);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    watch.record("mix8", state.iterations());
+    // 552 bytes over 2 bytes per frame gives 276 frames, the same 6.26 ms as in mix16, so the two
+    // counters can be compared.
+    const double regionSeconds = REGION8_BYTES / 2.0 / 44100.0;
     state.counters["x_real_time"] = benchmark::Counter(regionSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -141,6 +190,44 @@
         benchmark::ClobberMemory();
     }
     watch.record("plain", state.iterations());
+}
+
+// The limit for mix8: the 8-bit buffers summed around the silence value, with
+// no clip reads and no channel bookkeeping.
+void plainSum8(benchmark::State& state)
+{
+    std::vector<std::vector<unsigned char>> tracks;
+    for (int track = 0; track < TRACKS; ++track)
+        tracks.push_back(trackSamples8(track));
+    // One byte per sample value: the same 552 bytes that mix8 fills.
+    const int samples = REGION8_BYTES;
+    // Multiplying by 2048 and shifting right by 12 halves each sample, matching the 0.5 passed to
+    // play.
+    const int gain = 2048;
+    std::vector<int> sums(samples);
+    std::vector<unsigned char> out(samples);
+    size_t position = 0;
+    Stopwatch watch;
+    for (auto _ : state)
+    {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const std::vector<unsigned char>& track : tracks)
+        {
+            const unsigned char* in = track.data() + position;
+            // The offset is taken off before the gain; otherwise silent tracks would add up.
+            for (int k = 0; k < samples; ++k)
+                sums[k] += ((in[k] - SILENCE8) * gain) >> 12;
+        }
+        // Clipping is needed: 32 tracks at -6 to 5 each after the gain can reach -192 and 160,
+        // which are stored as 0 and 255.
+        for (int k = 0; k < samples; ++k)
+            out[k] = static_cast<unsigned char>(std::clamp(sums[k] + SILENCE8, 0, 255));
+        // Wrapping modulo 88,200 minus 552 keeps every read inside the track.
+        position = (position + samples) % (tracks[0].size() - samples);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    watch.record("plain8", state.iterations());
 }
 
 // Filled by main before any benchmark runs; empty means both decoding benchmarks skip.
@@ -238,6 +325,8 @@
 
 BENCHMARK(mix16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mix8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSum8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeLibrary)->Unit(benchmark::kMillisecond);
 
@@ -291,6 +380,9 @@
     printPair("mix16 of 32 tracks, one 1104-byte region", "mix16", "plain", "plain sum");
     if (s_seconds.count("mix16"))
         std::printf("mix16 of 32 tracks: %.0f times real time\n", REGION_BYTES / 4.0 / 44100.0 / s_seconds["mix16"]);
+    printPair("mix8 of 32 tracks, one 552-byte region", "mix8", "plain8", "plain sum");
+    if (s_seconds.count("mix8"))
+        std::printf("mix8 of 32 tracks: %.0f times real time\n", REGION8_BYTES / 2.0 / 44100.0 / s_seconds["mix8"]);
     printPair("MP3 decoding of 10 s", "reader", "library", "libmpg123");
     benchmark::Shutdown();
     return 0;
